PreviewPane::setTapeWidth accepts any number as the tape width, including NaN, zero, negative and absurdly large values, and repaints with it. Such widths should be refused with a warning naming the rejected value, and the preview should keep the width it already has.

setTapeWidth hands its argument straight to the strip and schedules a repaint. Nothing checks that the number can be a width. The strip's bandHeight turns a width in millimetres and a resolution into an int of pixels, so a NaN or a huge value probably ends in a double-to-int conversion with no defined result, and zero or a negative value leaves no band to draw. Nothing would point back to the bad width as the cause.

The right fallback is to keep the present width. The strip starts at 9 mm, and previewTapeWidth already follows the same idea: for a size that its table does not know, it returns no width and the shown one stays. Clamping would be worse, because it would draw a medium that nobody asked for. Since setTapeWidth returns void, a qWarning is the way to report the refusal without altering the signature. It gives both the refused width and the one that stays, which the strip reports through tapeWidthMm.

A width is usable when it is above 0 and at most 1000 mm. Both comparisons are false for NaN, so NaN needs no test of its own, and infinity fails the upper bound. The bound is deliberately generous: it is far beyond label tape, yet at 96 dpi it comes to only about 3780 pixels. A width of 1e9 mm would be about 3.8e9 pixels, more than an int holds.

Take a pane showing 9 mm. Today setTapeWidth(-3.0) stores -3 and repaints; with the check it warns that -3 mm is ignored and 9 mm is kept, and it returns before the strip or the view is touched. setTapeWidth(12.0) stores 12 and repaints in both cases. A test should pin down that NaN, infinity, 0, a negative width and a width just over 1000 leave tapeWidthMm unchanged, and that an ordinary width and exactly 1000 are still taken.

@@ -16,6 +16,16 @@
 // Bar positions stay well inside an int so that steps added to them cannot
 // overflow.
 constexpr std::int64_t kBarLimit = INT_MAX / 2;
+
+// Far wider than any label tape, and still a small number of pixels.
+constexpr double kMaxTapeWidthMm = 1000.0;
+
+// Whether a tape width can be drawn. Both comparisons are false for a NaN, so
+// it is refused too.
+bool usableTapeWidth(double millimetres)
+{
+    return millimetres > 0.0 && millimetres <= kMaxTapeWidthMm;
+}
 
 } // namespace
 
@@ -53,6 +63,12 @@
 
 void PreviewPane::setTapeWidth(double millimetres)
 {
+    if (!usableTapeWidth(millimetres)) {
+        // The strip stays as it is shown.
+        qWarning("PreviewPane: ignoring tape width of %g mm, keeping %g mm",
+                 millimetres, view_->strip().tapeWidthMm());
+        return;
+    }
     view_->strip().setTapeWidth(millimetres);
     view_->update();
 }
